The leave alert tests leave gaps. The battle HUD's pause button is set up as something the alert must cover, but no test shows that a tap would reach the button without the alert. The hover check on the leave button reads its state and not the tint on screen. The alert's fade, a button that is not interactable, and text typed without focus have no scenario of their own. Please cover these cases with the existing leave alert screen, so that a regression fails a test. The engine and the data stay as they are.

The alert scenario builds a `UIRoot` with a manual height of 600 and puts an 800 by 600 pause button on it. Its comment says that the alert must cover this button. The button's listener writes "Pause", so a tap that leaks through the alert shows up in the log. That half of the check is sound, because a leaked tap adds an entry that nobody expects.

The other half is missing. If the pause button could not be pressed at all, for example because its collider had no area, the log would also lack "Pause". The scenario would then pass for the wrong reason. A check that something is blocked needs a control that shows the same tap arriving when nothing blocks it.

I therefore want one scenario that taps the same point three times: before the alert exists, while it is up, and after it has been destroyed. With the tap at (400, 560), the log should read "Pause", then "Shown", then "Pause". "Shown" appears in the middle because the wait before the second tap gives the fade time to finish. Its presence also confirms that the alert really was up when the tap was swallowed.

I remove the alert with `world.Destroy` and not with `SetActive(false)`. Destruction is carried out at the end of a frame, so the test steps the world once before the last tap. Without that step the alert would still be alive when the press arrives, and the test would check the wrong moment.

This scenario needs the same HUD as the present one. Copying its seven lines would let the two setups drift apart, and the control is only worth something if both use the same button. So the HUD moves into the fixture as `AddPauseButton`. The lambda still captures `this`, which is the fixture that owns `log`, so the entries land in the same place.

Loading the alert is also written in two ways today. One test checks the template for null before it instantiates it, while the other dereferences the result of `LoadTemplate` directly, so a missing template would be undefined behaviour there and not a clean failure. A shared `ShowAlert` returns null when the template is missing, and each test asserts on its result. The check in the first test keeps its meaning, and the second test gains one.

The hover check has a smaller gap. The comment says that the leave button is tinted while the pointer rests over it, yet the code compares only `CurrentState()` with `Hover`. If the button changed state but never coloured its widget, the present line would still pass. I compare the red, green and blue of the sprite's colour with the button's own `HoverColor()`. With the class defaults the red value would be 225/255, but reading it from the button keeps the test independent of what the data sets. I leave alpha out, because the tint is what the comment talks about.

For the fade, the useful facts are that the title is not yet opaque early on and that "Shown" arrives only later. After three frames of 1/60 second, about 0.05 seconds have passed. I expect an alpha below 1 and an empty log at that point, then "Shown" and an alpha of 1 after a further wait of 0.3 seconds. I do not want to pin an exact early alpha, because it depends on the tween's duration and curve in the data.

There is one trap in that early reading. A widget whose alpha is still 0 may probably be left out of the draw list, so `Drawn` could return null for the title. The test counts a missing title as alpha 0, which is what the player sees in either case. The later reading is stricter and requires the title to be present.

A button that is not interactable is documented to take the touches that fall on it and to do nothing. The scenario switches the leave button off, waits for the fade and presses it. It expects no scripted input errors, the state `Disabled`, and a log that holds only "Shown". It then switches the button on again and expects the same press to write "Leave". That second press is again the control, since it shows that the path and the binding work. The wait comes first so that "Shown" cannot arrive at an uncertain point between the two presses.

The name input gets a scenario about focus. "Bob" typed before any press must leave the value empty, and the label must go on showing the placeholder. The test sets the placeholder itself, to "Who", so it does not rest on whatever the data holds. I picked a short word without spaces because a label may wrap its text, and `Drawn` compares the whole string.

After a press on the field, the script types "A\nd" and then "a". The value should be "Ada": the line feed is dropped because a field is one line, and the second text is appended to the first. The placeholder must then be gone from the draw list, with "Ada" drawn in its place. Finally, a press on the leave button moves the focus away, so a typed "!" must not reach the field and the value stays "Ada".

I considered adding these expectations to the existing long scenario. It already mixes presses, typing and the back key, and its value lies in being one continuous run. Switching buttons off or destroying the alert in the middle would make a failure hard to place. Separate tests, each with its own world from the fixture, name the behaviour that broke.

All of the work is in the tests, and the expectations rest on what the engine's headers document for focus, button states, destruction and frame order. The comment at the top of the file should also say that the alert is now followed from its fade until it is gone. The point that deserves the most care is timing: every scenario that reads the whole log first lets the fade finish, or reads it while the fade is certainly still running.

@@ -1,5 +1,6 @@
 // A screen written as a data template (tests/engine/fixtures/data/resources/UI/Leave Alert.json),
-// played headless with scripted input: what the player sees and what the presses call.
+// played headless with scripted input: what the player sees and what the presses call, from the
+// alert's fade until it is gone.
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -70,6 +71,22 @@
     engine::Canvas2D::Of(world).SetSize(800, 600);
   }
 
+  /// A battle HUD of its own: a pause button as large as the screen that writes "Pause".
+  void AddPauseButton() {
+    auto* hud = world.CreateObject("HUD")->AddComponent<engine::UIRoot>();
+    hud->SetManualHeight(600);
+    engine::SceneObject* pause = world.CreateObject("Pause Button", &hud->GetSceneObject());
+    pause->AddComponent<engine::Sprite>()->SetDimensions(800, 600);
+    pause->AddComponent<engine::WidgetCollider>();
+    pause->AddComponent<engine::Button>()->Clicked.Add([this](engine::Button&) { log.Add("Pause"); });
+  }
+
+  /// A new alert from its template, or null when the template cannot be loaded.
+  engine::SceneObject* ShowAlert() {
+    const engine::SceneObject* alertTemplate = world.GetResources().LoadTemplate("UI/Leave Alert");
+    return alertTemplate != nullptr ? world.Instantiate(*alertTemplate) : nullptr;
+  }
+
   const engine::DrawCommand2D* Drawn(std::string_view text) const {
     for (const auto& c : engine::Canvas2D::Of(const_cast<engine::World&>(world)).Commands()) {
       if (c.text == text) return &c;
@@ -79,17 +96,10 @@
 };
 
 TEST_F(DataScreenTest, AnAlertAuthoredInDataFadesInAndAnswersItsButtons) {
-  // A battle HUD of its own beneath the alert: a pause button the alert must cover.
-  auto* hud = world.CreateObject("HUD")->AddComponent<engine::UIRoot>();
-  hud->SetManualHeight(600);
-  engine::SceneObject* pause = world.CreateObject("Pause Button", &hud->GetSceneObject());
-  pause->AddComponent<engine::Sprite>()->SetDimensions(800, 600);
-  pause->AddComponent<engine::WidgetCollider>();
-  pause->AddComponent<engine::Button>()->Clicked.Add([this](engine::Button&) { log.Add("Pause"); });
-
-  const engine::SceneObject* alertTemplate = world.GetResources().LoadTemplate("UI/Leave Alert");
-  ASSERT_NE(alertTemplate, nullptr);
-  engine::SceneObject* alert = world.Instantiate(*alertTemplate);
+  // The HUD lies beneath the alert, which must cover its pause button.
+  AddPauseButton();
+  engine::SceneObject* alert = ShowAlert();
+  ASSERT_NE(alert, nullptr);
   world.Step();
 
   engine::ScriptedInput input(world);
@@ -111,11 +121,16 @@
   // The leave button shows its normal sprite, tinted while the pointer rests over it.
   const engine::Sprite* leave = alert->FindChild("Leave")->GetComponent<engine::Sprite>();
   EXPECT_EQ(leave->SpriteName(), "Button Red");
-  EXPECT_EQ(alert->FindChild("Leave")->GetComponent<engine::Button>()->CurrentState(), engine::Button::State::Hover);
+  const engine::Button* leaveButton = alert->FindChild("Leave")->GetComponent<engine::Button>();
+  EXPECT_EQ(leaveButton->CurrentState(), engine::Button::State::Hover);
+  EXPECT_FLOAT_EQ(leave->GetColor().r, leaveButton->HoverColor().r);
+  EXPECT_FLOAT_EQ(leave->GetColor().g, leaveButton->HoverColor().g);
+  EXPECT_FLOAT_EQ(leave->GetColor().b, leaveButton->HoverColor().b);
 }
 
 TEST_F(DataScreenTest, ScriptedStepsThatCannotRunAreReportedAndSkipped) {
-  engine::SceneObject* alert = world.Instantiate(*world.GetResources().LoadTemplate("UI/Leave Alert"));
+  engine::SceneObject* alert = ShowAlert();
+  ASSERT_NE(alert, nullptr);
   alert->FindChild("Stay")->SetActive(false);
   world.Step();
   engine::ScriptedInput input(world);
@@ -131,6 +146,82 @@
   EXPECT_EQ(log.Take(), "Leave");
 }
 
+TEST_F(DataScreenTest, TheAlertReportsItselfShownOnlyAfterItsFade) {
+  ASSERT_NE(ShowAlert(), nullptr);
+  for (int frame = 0; frame < 3; ++frame) world.Step();
+  // A title that is not drawn yet counts as fully transparent.
+  const engine::DrawCommand2D* title = Drawn("Leave the battle?");
+  EXPECT_LT(title != nullptr ? title->color.a : 0.0f, 1.0f);
+  EXPECT_EQ(log.Take(), "");
+
+  engine::ScriptedInput input(world);
+  ASSERT_TRUE(input.Wait(0.3f).Run(200));
+  world.Step();
+  EXPECT_EQ(log.Take(), "Shown");
+  title = Drawn("Leave the battle?");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(title->color.a, 1.0f);
+}
+
+TEST_F(DataScreenTest, TheHudIsDeafOnlyWhileTheAlertIsUp) {
+  AddPauseButton();
+  world.Step();
+  engine::ScriptedInput input(world);
+  ASSERT_TRUE(input.TapAt({400, 560}).Run(50));
+  EXPECT_EQ(log.Take(), "Pause");
+
+  engine::SceneObject* alert = ShowAlert();
+  ASSERT_NE(alert, nullptr);
+  world.Step();
+  ASSERT_TRUE(input.Wait(0.3f).TapAt({400, 560}).Run(200));
+  EXPECT_EQ(log.Take(), "Shown");
+
+  world.Destroy(alert);
+  world.Step();  // the destruction happens at the end of this frame
+  ASSERT_TRUE(input.TapAt({400, 560}).Run(50));
+  EXPECT_EQ(log.Take(), "Pause");
+}
+
+TEST_F(DataScreenTest, AButtonThatIsNotInteractableTakesItsPressAndCallsNothing) {
+  engine::SceneObject* alert = ShowAlert();
+  ASSERT_NE(alert, nullptr);
+  auto* leave = alert->FindChild("Leave")->GetComponent<engine::Button>();
+  leave->SetInteractable(false);
+  world.Step();
+  engine::ScriptedInput input(world);
+  ASSERT_TRUE(input.Wait(0.3f).PressWidget("Leave Alert/Leave").Run(200));
+  EXPECT_TRUE(input.Errors().empty());
+  EXPECT_EQ(leave->CurrentState(), engine::Button::State::Disabled);
+  EXPECT_EQ(log.Take(), "Shown");
+
+  leave->SetInteractable(true);
+  ASSERT_TRUE(input.PressWidget("Leave Alert/Leave").Run(50));
+  EXPECT_EQ(log.Take(), "Leave");
+}
+
+TEST_F(DataScreenTest, TheNameInputTakesTextOnlyWhileItHasTheFocus) {
+  engine::SceneObject* alert = ShowAlert();
+  ASSERT_NE(alert, nullptr);
+  auto* name = alert->FindChild("Name Input")->GetComponent<engine::InputField>();
+  name->SetPlaceholder("Who");
+  world.Step();
+  engine::ScriptedInput input(world);
+  ASSERT_TRUE(input.Type("Bob").Wait(0.3f).Run(200));
+  EXPECT_EQ(name->Value(), "");
+  EXPECT_NE(Drawn("Who"), nullptr);
+
+  // The field is one line: the line feed is dropped, the second text goes to the end.
+  ASSERT_TRUE(input.PressWidget("Leave Alert/Name Input").Type("A\nd").Type("a").Run(50));
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_EQ(name->Value(), "Ada");
+  EXPECT_NE(Drawn("Ada"), nullptr);
+  EXPECT_EQ(Drawn("Who"), nullptr);
+
+  ASSERT_TRUE(input.PressWidget("Leave Alert/Leave").Type("!").Run(50));
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(name->Value(), "Ada");
+}
+
 }  // namespace
 
 namespace {
